`PoseEncoder::Append` refuses a pose as soon as fewer than 65 bytes of the buffer are free, even though a typical pose needs a few bits and a correctly guessed one needs a single bit. The end of the buffer is therefore wasted, and a buffer smaller than 65 bytes holds no pose at all. A pose should be accepted whenever its own encoding fits in the remaining capacity. The byte format must not change, and the buffer must not grow past its capacity. A refused pose must append nothing, and after one refusal the encoder must keep refusing until `Reset`.

`Append` decides whether there is room before it knows what the pose costs. It adds `kWorstPoseBytes` to `bytes_.size()` and returns false if the sum exceeds `capacity_`. That constant is (1 + 4 * 129) / 8 + 1, which is 65 with integer division. The estimate is safe, but it is far from what this code normally writes: a pose whose four errors are all zero is one flag bit, and an error of 0, -1 or 1 costs one or three bits.

The loss is easy to see with a small buffer. Take a capacity of 66 bytes and a pose that stays at the origin with heading 0, so each step costs one bit. Under the present check the encoder accepts poses while `bytes_.size()` is 0 or 1, because 1 + 65 is not greater than 66. The ninth pose starts the second byte, and the tenth is refused because 2 + 65 is 67. Nine poses are kept in a buffer that has 528 bits. With an exact check all 528 fit. With a capacity of 64 bytes, the present check refuses even the first pose.

The cause is the order of work, so the fix is to work out the errors first, add up their exact length, and only then decide. The cost of one error follows from the number that `PutSigned` encodes: the zigzag value plus one has some number of bits after its first, and the code is twice that number plus one. I want the measurement and the writer to share that arithmetic, because a measurement that drifted from the writer could let the buffer run past its capacity. Moving the mapping and the bit count into small helpers in the anonymous namespace, used by both `PutSigned` and the measurement, keeps them in step. `PutSigned` still emits the same bits.

Lowering the constant is the obvious cheaper option, but any fixed figure is either still wasteful or no longer safe for a large jump. Writing the pose and rolling it back if it turns out too long is also possible. However, it could push bytes beyond the reserved size, and the class promises that appending never allocates. Undoing a partly filled last byte is also more delicate than not touching it. Measuring first avoids both problems.

Deciding late means that nothing may be stored early. Today the check stands before any state changes, so a refusal leaves `lastYaw_`, `unwrappedYaw_`, `last_` and `beforeLast_` alone. If I only moved the check down, a refused pose would already have shifted the guesses. So the unwrapped heading goes into a local, and the four history fields are written after the pose is known to fit. The guess must then read `last_` and `beforeLast_` before they are updated, which holds because the update moves to its own loop after the check.

The free space has to be counted in bits, since the last byte may be partly filled. `bitInByte_` is the number of bits used in the last byte, and 8 means that a new byte comes next, so the used bits are `bytes_.size() * 8` minus `8 - bitInByte_`. For an empty buffer after `Reset` that gives 0 - 0, which is right. A pose is accepted when the used bits plus its own bits do not exceed `capacity_ * 8`, so the byte count cannot exceed `capacity_`.

There is one subtle consequence. At present a refusal is permanent, because the byte count does not change and every later pose meets the same test. With an exact check, an expensive pose could be refused and a cheaper one accepted afterwards, which would silently leave a step out of the path. Take a capacity of one byte, a first pose at the origin, and then a move to z = 0.1 with the heading unchanged. The error of 20 steps costs 11 bits, the other three errors cost one bit each and the flag one, so the pose needs 15 bits and 1 + 15 is more than 8. Standing still again would cost one bit and would fit.

To keep refusals final I set `capacity_` to 0 on the first one. Every pose costs at least the flag bit, so nothing passes the check again until `Reset` sets a new capacity. The bytes and the step count stay as they were.

For callers, the ride recorder passes a capacity with the header and event room already subtracted, and that limit still holds; it can simply hold more poses before `Append` returns false. A test should pin down the 528 one-bit poses in 66 bytes, the refusal of the next one, and an exact fit: the 15-bit move above succeeds with a capacity of two bytes, because 1 + 15 is 16. It should also check that a refused jump leaves `bytes()` and `steps()` unchanged and that a still pose after it is refused too.

@@ -3,8 +3,20 @@
 #include <cmath>
 
 namespace {
-// The worst a pose can take: a flag and four signed values of at most 64-bit Elias gamma codes.
-constexpr std::size_t kWorstPoseBytes = (1 + 4 * 129) / 8 + 1;
+// The number whose Elias gamma code stands for `value`: its zigzag plus one.
+std::uint64_t GammaNumber(std::int64_t value) {
+    const std::uint64_t zig = value < 0 ? (static_cast<std::uint64_t>(-(value + 1)) << 1) | 1u
+                                        : static_cast<std::uint64_t>(value) << 1;
+    return zig + 1;
+}
+
+// How many bits n has after its first; n >= 1.
+int BitsAfterFirst(std::uint64_t n) { return 63 - __builtin_clzll(n); }
+
+// Exactly the bits PutSigned writes for `value`.
+std::size_t SignedCost(std::int64_t value) {
+    return 2 * static_cast<std::size_t>(BitsAfterFirst(GammaNumber(value))) + 1;
+}
 }  // namespace
 
 void PoseEncoder::Reset(std::size_t capacityBytes) {
@@ -39,10 +51,8 @@
 // Zigzag (0, -1, 1, -2, ... as 0, 1, 2, 3, ...) then Elias gamma of that plus one: 0 takes one
 // bit, -1 and 1 three, up to +-3 five.
 void PoseEncoder::PutSigned(std::int64_t value) {
-    const std::uint64_t zig = value < 0 ? (static_cast<std::uint64_t>(-(value + 1)) << 1) | 1u
-                                        : static_cast<std::uint64_t>(value) << 1;
-    const std::uint64_t n = zig + 1;
-    const int bits = 63 - __builtin_clzll(n);  // n >= 1
+    const std::uint64_t n = GammaNumber(value);
+    const int bits = BitsAfterFirst(n);
     // As many zeros as n has bits after its first: n written in 2 bits + 1 starts with them.
     if (bits >= 32) {
         PutBits(0, bits);
@@ -53,25 +63,39 @@
 }
 
 bool PoseEncoder::Append(Vector3 position, float yawDegrees) {
-    if (bytes_.size() + kWorstPoseBytes > capacity_) return false;
-    if (steps_ == 0) {
-        unwrappedYaw_ = yawDegrees;
-    } else {
+    // Worked out in locals first: the pose's size decides whether it fits, and a refused pose
+    // must leave the guesses as they were.
+    double unwrapped = yawDegrees;
+    if (steps_ > 0) {
         float delta = std::fmod(yawDegrees - lastYaw_, 360.0f);
         if (delta > 180.0f) delta -= 360.0f;
         if (delta < -180.0f) delta += 360.0f;
-        unwrappedYaw_ += delta;
+        unwrapped = unwrappedYaw_ + delta;
     }
-    lastYaw_ = yawDegrees;
     const std::int64_t q[kChannels] = {std::llround(position.x / kPositionStep), std::llround(position.y / kPositionStep),
-                                       std::llround(position.z / kPositionStep), std::llround(unwrappedYaw_ / kYawStep)};
+                                       std::llround(position.z / kPositionStep), std::llround(unwrapped / kYawStep)};
     std::int64_t error[kChannels];
+    std::size_t errorBits = 0;
     bool allGuessed = true;
     for (int c = 0; c < kChannels; ++c) {
         // The first pose is guessed as zero, the second as standing still, then straight on.
         const std::int64_t guess = steps_ == 0 ? 0 : steps_ == 1 ? last_[c] : 2 * last_[c] - beforeLast_[c];
         error[c] = q[c] - guess;
         allGuessed = allGuessed && error[c] == 0;
+        errorBits += SignedCost(error[c]);
+    }
+
+    const std::size_t poseBits = allGuessed ? 1 : 1 + errorBits;
+    const std::size_t usedBits = bytes_.size() * 8 - static_cast<std::size_t>(8 - bitInByte_);
+    if (usedBits + poseBits > capacity_ * 8) {
+        // Closed until Reset: a cheaper pose fitting later would leave a gap in the path.
+        capacity_ = 0;
+        return false;
+    }
+
+    lastYaw_ = yawDegrees;
+    unwrappedYaw_ = unwrapped;
+    for (int c = 0; c < kChannels; ++c) {
         beforeLast_[c] = last_[c];
         last_[c] = q[c];
     }
